The window test that aborts a large export never checks whether the controls of Export Items are locked during the run, or usable again afterwards. Browse could stay clickable while items are being written, or Start could stay dead after an abort, and the test would still pass. It should cover both: controls held while running and after Yes, and the dialog ready again once the abort ends.

At 500 started items the test asserts only that control 2 reads "Abort" and then takes a picture. After the answer it checks the grey log line and takes another picture. At the end it waits until `running` is "0" and control 2 reads "Exit", then compares the started count with the count taken at the answer and requires it to be below 19000. None of these steps looks at Browse (1037), the output type (1052) or the start button (1057). The pictures would show a wrong state, but only to someone who opens them.

This test is the right place to check the locked state, because the run is certainly still going at that point: at least 500 items have started and the button reads "Abort". A run over a small database can probably finish before any report shows it as running, so a check there may have nothing to look at. I check the same two controls again on the report that shows the answer was taken. Answering Yes does not finish the run, since its end message still has to be answered, so a destination or output type that became editable at that moment would be a fault. The dialog should return to idle only after that message, and I rely on this order for the second check.

Both busy checks ask the same question of different reports, so a small local lambda taking the report and a phrase for the moment keeps them identical and makes a failure say when it happened. I keep it inside this test because nothing else needs the phrase. For the idle state I take a new report with `Fresh()` before the last picture. The existing wait is satisfied by `running` and the text of control 2 alone, so a report that meets it says nothing definite about the other buttons. The picture then also shows the settled dialog.

Suppose the report at 500 items has control 1037 with `enabled=1`. Today the test carries on, because only the text "Abort" matters there. With the new check, `Enabled("export", 1037)` is true, `EXPECT_FALSE` fails, and the message says Browse is enabled with 500 items under way. Suppose instead that after the abort control 2 reads "Exit" but 1057 is still disabled. Today the wait succeeds and the count checks pass. With the new checks, the expectation on 1057 fails and says that the export cannot be started again.

I use `EXPECT_` and not `ASSERT_` for all of these, so a wrong button state does not hide what the rest of the abort shows. The existing checks of the count, the grey line and the end text stay as they are. I do not start a second export after the abort, because what the program does with the file already in the destination would first have to be checked.

@@ -230,6 +230,13 @@
     return std::atoi(r.Export("started").c_str()) >= 500;
   }, 900);
   ASSERT_EQ(r.Text("export", 2), "Abort");
+  // The destination and the output type are fixed until the run has ended,
+  // also while it is stopping. This run is long enough to be seen busy.
+  const auto expect_busy = [](const Report& report, const std::string& when) {
+    EXPECT_FALSE(report.Enabled("export", 1037)) << "Browse is enabled " << when;
+    EXPECT_FALSE(report.Enabled("export", 1052)) << "the output type can be changed " << when;
+  };
+  expect_busy(r, "with 500 items under way");
   Screenshot(r.windows["export"].second, "export-items-large-running.png", kArtifacts);
 
   // Abort asks; Yes sets the flag and writes the grey line in the same
@@ -246,6 +253,9 @@
   bool grey_line = false;
   for (const LogLine& line : r.log) grey_line |= line.text == "Saving Process Aborted By User\r\n" && line.colour == "c8c8c8";
   EXPECT_TRUE(grey_line) << "the grey line comes with the answer";
+  // The answer only asks the worker to stop: the dialog stays busy until
+  // the run's end message has been answered.
+  expect_busy(r, "right after the answer");
   Screenshot(r.windows["export"].second, "export-items-large-answered.png", kArtifacts);
 
   // The run ends aborted; nothing was started after the answer.
@@ -255,7 +265,13 @@
   r = program.WaitFor("idle again", [](const Report& r) { return r.Export("running") == "0" && r.Text("export", 2) == "Exit"; });
   EXPECT_EQ(std::atoi(r.Export("started").c_str()), started_at_answer) << "items started after the answer";
   EXPECT_LT(started_at_answer, 19000) << "the export was cut short";
+  // An aborted run leaves the dialog as ready as a finished one: another
+  // destination can be picked and the export started again.
+  r = program.Fresh();
   Screenshot(r.windows["export"].second, "export-items-large-aborted.png", kArtifacts);
+  EXPECT_EQ(r.Text("export", 1057), "Start Export !");
+  EXPECT_TRUE(r.Enabled("export", 1057)) << "the export cannot be started again after the abort";
+  EXPECT_TRUE(r.Enabled("export", 1037)) << "Browse stays disabled after the abort";
 
   r = ClickControl(program, "export", 2, "the dialog closed", [](const Report& r) { return !r.Shown("export"); });
   const std::string kExitBox = "^  Tarnwell Exchange Recovery +$";
